The Velk table tests cover copying, destruction and the skip-layer flag, but none of them calls LoadTable or asks a table to convert a code. A load that keeps stale entries, or a conversion that ignores its map, would go unnoticed. The copy checks also only count the line-type and line-width entries, so a wrong value there passes.

Please cover loading from a converter table (filled, empty and missing), listed and unlisted codes, and conversion through the record node's interface. Copied, changed and fresh tables should be checked by what they convert to.

The tests of BCN_CCnvVelk treat the table as a container. MakeTable fills its maps, lists and numbers, ExpectSameAsMade reads them back, and Scribble changes them so that shared storage would show. What the table is for, answering which Quon value a Velk code becomes, is not asked anywhere in these helpers or in the tests around them. LoadTable, which is how a table gets its maps from the converter, is not called there either.

The existing comparison also has a concrete hole. For m_lineTypeMap and m_lineWidthMap it only expects GetCount to be 1. MakeTable stores line type 3 as 4 and line width 5 as 6. A copy that held 3 as 9 would still have one entry, so it passes today. If I ask VelkToQuon_LineType(3) and expect 4, the same faulty copy answers 9 and the check fails.

The conversions are therefore the right thing to ask inside ExpectSameAsMade. They go through the map lookup, so they catch a wrong value as well as a missing one. They are const, so the helper can call them on its const reference without the cast that IsSkipLayer needs. The count checks stay, because a surplus entry would not show in a conversion of a listed code.

Layers need a little care. MakeTable maps layer 1 to 0x2008, and by the header's rule an unlisted layer n becomes layer n with sub-number 0, which is the key (0x400 | 1) * 8, again 0x2008. Converting layer 1 would then probably give the same answer even if the map were empty. I add a second entry, layer 6 as 0x2013, which is layer 2 with sub-number 3. The rule does not give that key for 6, so this entry shows that the map is really read.

For LoadTable I want a source whose codes do not overlap with those of MakeTable wherever a leftover matters. The source lists line types 1 and 7, while the made table has 3. It lists line width 2, while the made table has 5. After loading into a made table, line type 3 must convert to 3 and line width 5 to 5, since the old entries are gone and an unlisted number stands for itself. If LoadTable merged instead of replacing, the answers would be 4 and 6.

One source entry deserves a separate mention: line type 7 is mapped to 0. Zero is a valid line type, the solid line, and a conversion that treated a zero result as "not found" would answer 7. The present code decides by the return value of Lookup and not by the value, so it answers 0, and the expectation pins that down.

LoadTable replaces only part of the object. It clears and refills the layer, colour, line-type and line-width maps and the layer names, but it does not touch m_layerMap2, the special layers, the numbers, the table block or the flag. I check some of these after a load, because a later extension of LoadTable could easily reset the whole object and lose them. Loading the same source twice is worth a check as well, since the names go into a list with push_back and would appear twice if the clearing were dropped.

The two boundary inputs behave differently. A null pointer makes LoadTable return FALSE before anything is cleared, so a made table must still satisfy ExpectSameAsMade afterwards. An empty converter table is a valid source, so the call returns TRUE and leaves the four maps and the name list empty. Putting both in one test makes the contrast plain to anyone who later thinks of treating them alike.

For unlisted layers and colours I compare with BCN_CVelkTable::DefaultLayer and DefaultColor instead of writing the resulting numbers down. The table delegates to exactly these two functions, and their rules belong to the converter's own class. What matters here is that the table falls back to them. Line types and line widths have no such function, so I expect the code itself for those.

The choice of codes follows from the rules. For layers I take 0, 255, 256 and 0xFFFF besides two ordinary numbers, because the rule distinguishes 0 to 255 from the rest. For colours I take small numbers and RGB data with bit 31 set. The source lists BCN_VELK_RGB | 0x102030, so I also ask for 0x102030 without the bit and for the neighbouring RGB value 0x102031. Both must miss, which shows that the full 32 bits form the key.

There is more than one way to ask for a colour. VelkToQuon_Color takes either the number or a BVelk_ColorData with a BGB_CZum pointer, and VelkToQuon_ColorNo takes a byte. All of them end in the same lookup, so colour 3 must give 12 through each one. The pointer is unused by the table, and nullptr is enough. After the conversions I compare the whole loaded state again, because a lookup by operator[] on the map would quietly insert an entry for every unlisted code.

The Velk record node does not use the table directly but through BCN_CVelkConvOf, behind the BCN_IVelkConv interface. I create that view before the table is loaded and ask for line type 1, which gives 1. After the load the same view must give 2, since it keeps a pointer and not a snapshot. Layer, colour and line width go through the interface too, so a swapped forwarding call would be found.

Ownership has to hold for loaded tables as well as for hand-filled ones. I change the source after loading, let it go out of scope, and expect the loaded answers both times. Then I copy the table, scribble over the original and check the copy. Scribble also empties the special layers now, so that this vector takes part in the sharing check. The scribbled copy in the existing test converts 30 to 40 but width 5 to 5, which follows directly from what Scribble does.

I keep all of this beside the existing helpers and make no change to the export list, because whether the inline members appear in the program's exports depends on its build. The new tests need BCN_CVelkTable from the converter library, so that the test program links against that library still has to be confirmed. An alternative would be to fill m_layerMap and its siblings by hand and test only the conversions, but that would leave LoadTable uncovered, and the loading step is where stale entries and doubled names can arise.

@@ -1,8 +1,9 @@
 // The Velk version record and the program's members of the Velk
-// conversion table.
+// conversion table, with the loading of that table and its conversions.
 #include <gtest/gtest.h>
 #include "NXBCOMMN/BFL_CVelkVersion.h"
 #include "NXBCNV/BCN_CCnvVelk.h"
+#include "NXBCNV/BCN_CVelkTable.h"
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -132,6 +133,9 @@
 {
     BCN_CCnvVelk t;
     t.m_layerMap.SetAt(1, 0x2008);
+    // Layer 2 with sub-number 3: not the key that the rule for unlisted layers gives for 6, so the
+    // conversion shows that the map was read.
+    t.m_layerMap.SetAt(6, 0x2013);
     t.m_layerMap2.SetAt(2, 0x2010);
     t.m_colorMap.SetAt(BVelk_ColorData{0x0102}, 7);
     t.m_lineTypeMap.SetAt(3, 4);
@@ -155,6 +159,43 @@
     return t;
 }
 
+// Fills a converter table for LoadTable. Its line types, line widths and layers are others than
+// those of MakeTable, so that an entry left over from before the load is noticed.
+void FillSource(BCN_CVelkTable& s)
+{
+    s.m_layer[4] = 0x202B;
+    s.m_layer[300] = 0x2019;
+    s.m_color[3] = 12;
+    s.m_color[BCN_VELK_RGB | 0x102030] = 9;
+    s.m_lineType[1] = 2;
+    s.m_lineType[7] = 0;   // 0 is a line type like any other and not "no entry"
+    s.m_lineWidth[2] = 3;
+    s.m_layerName[5] = "柱";
+    s.m_layerName[4] = "梁";
+}
+
+// The counterpart of FillSource: what a table holds and answers once it has loaded that source.
+void ExpectLoaded(const BCN_CCnvVelk& t)
+{
+    EXPECT_EQ(t.m_layerMap.GetCount(), 2);
+    EXPECT_EQ(t.m_colorMap.GetCount(), 2);
+    EXPECT_EQ(t.m_lineTypeMap.GetCount(), 2);
+    EXPECT_EQ(t.m_lineWidthMap.GetCount(), 1);
+    EXPECT_EQ(t.VelkToQuon_Layer(4), 0x202B);
+    EXPECT_EQ(t.VelkToQuon_Layer(300), 0x2019);
+    EXPECT_EQ(t.VelkToQuon_Color(3), 12u);
+    EXPECT_EQ(t.VelkToQuon_Color(BCN_VELK_RGB | 0x102030), 9u);
+    EXPECT_EQ(t.VelkToQuon_LineType(1), 2);
+    EXPECT_EQ(t.VelkToQuon_LineType(7), 0);
+    EXPECT_EQ(t.VelkToQuon_LineWidth(2), 3);
+    // The names come in the order of the layer numbers, not in the order they were given.
+    ASSERT_EQ(t.m_layerList.size(), 2u);
+    EXPECT_EQ(t.m_layerList.front().first, 4);
+    EXPECT_STREQ((LPCSTR)t.m_layerList.front().second, "梁");
+    EXPECT_EQ(t.m_layerList.back().first, 5);
+    EXPECT_STREQ((LPCSTR)t.m_layerList.back().second, "柱");
+}
+
 // The counterpart of MakeTable: a value changed there has to be changed here too. The sizes are
 // asserted before elements are accessed, and a failed assertion leaves only this helper.
 void ExpectSameAsMade(const BCN_CCnvVelk& t)
@@ -171,9 +212,18 @@
     // between two tables.
     EXPECT_EQ(t.m_lineTypeMap.GetCount(), 1);
     EXPECT_EQ(t.m_lineWidthMap.GetCount(), 1);
+    EXPECT_EQ(t.m_layerMap.GetCount(), 2);
+    // The counts say nothing of the values, so the table is also asked to convert.
+    EXPECT_EQ(t.VelkToQuon_Layer(6), 0x2013);
+    EXPECT_EQ(t.VelkToQuon_Color(0x0102), 7u);
+    EXPECT_EQ(t.VelkToQuon_LineType(3), 4);
+    EXPECT_EQ(t.VelkToQuon_LineWidth(5), 6);
     ASSERT_EQ(t.m_speciallyLayers.size(), 1u);
     EXPECT_EQ(t.m_speciallyLayers[0].layer, 0x2048);
+    EXPECT_EQ(t.m_speciallyLayers[0].wVelkLayer, 9);
     ASSERT_EQ(t.m_layerList.size(), 2u);
+    EXPECT_EQ(t.m_layerList.front().first, 1);
+    EXPECT_STREQ((LPCSTR)t.m_layerList.front().second, "壁");
     EXPECT_STREQ((LPCSTR)t.m_layerList.back().second, "配管");
     EXPECT_EQ(t.m_dwValue, 11u);
     EXPECT_EQ(t.m_table.tm[4].dwValue, 104u);
@@ -197,6 +247,7 @@
     t.m_colorMap.RemoveAll();
     t.m_lineTypeMap.SetAt(30, 40);
     t.m_lineWidthMap.RemoveAll();
+    t.m_speciallyLayers.clear();
     t.m_layerList.front().second = "x";
     t.m_table.strText = "y";
 }
@@ -219,6 +270,11 @@
     // The copy still has its own scribbled state: no layers, and the line types 3 and 30.
     EXPECT_EQ(copy.m_layerMap.GetCount(), 0);
     EXPECT_EQ(copy.m_lineTypeMap.GetCount(), 2);
+    // It converts by that state: the added line type counts, and the removed width stands for
+    // itself again.
+    EXPECT_EQ(copy.VelkToQuon_LineType(3), 4);
+    EXPECT_EQ(copy.VelkToQuon_LineType(30), 40);
+    EXPECT_EQ(copy.VelkToQuon_LineWidth(5), 5);
     ExpectSameAsMade(assigned);
 
     // An assignment that empties its target before copying would lose the data here.
@@ -237,6 +293,10 @@
     EXPECT_FALSE(fresh.IsSkipLayer());
     EXPECT_EQ(fresh.m_layerMap.GetCount(), 0);
     EXPECT_EQ(fresh.m_dwValue, 0u);
+    // An empty table still converts, by the rules for unlisted codes alone.
+    EXPECT_EQ(fresh.VelkToQuon_Layer(6), BCN_CVelkTable::DefaultLayer(6));
+    EXPECT_EQ(fresh.VelkToQuon_LineType(3), 3);
+    EXPECT_EQ(fresh.VelkToQuon_LineWidth(5), 5);
     delete base;   // through the base: the table's own destructor runs
 
     // Each element is constructed empty, one is then assigned, and delete[] has to destroy full
@@ -244,7 +304,110 @@
     BCN_CCnvVelk* many = new BCN_CCnvVelk[3];
     many[1] = MakeTable();
     ExpectSameAsMade(many[1]);
+    // The neighbours of the assigned element are still empty.
+    EXPECT_EQ(many[0].VelkToQuon_LineType(3), 3);
+    EXPECT_EQ(many[2].VelkToQuon_LineType(3), 3);
     delete[] many;
 }
 
+TEST(VelkMembers, LoadTableReplacesWhatItReads)
+{
+    BCN_CCnvVelk t = MakeTable();
+    BCN_CVelkTable source;
+    FillSource(source);
+    EXPECT_TRUE(t.LoadTable(&source, 0));
+    ExpectLoaded(t);
+    // The entries of MakeTable are gone, so its codes convert as unlisted ones.
+    BBATR_Layer layer = 0;
+    EXPECT_FALSE(t.m_layerMap.Lookup(1, layer));
+    EXPECT_FALSE(t.m_layerMap.Lookup(6, layer));
+    EXPECT_EQ(t.VelkToQuon_LineType(3), 3);
+    EXPECT_EQ(t.VelkToQuon_LineWidth(5), 5);
+    // What a converter table does not hold stays as it was.
+    EXPECT_TRUE(t.m_layerMap2.Lookup(2, layer));
+    EXPECT_EQ(layer, 0x2010);
+    EXPECT_EQ(t.m_speciallyLayers.size(), 1u);
+    EXPECT_EQ(t.m_dwValue, 11u);
+    EXPECT_STREQ((LPCSTR)t.m_table.strText, "テーブル");
+    EXPECT_TRUE(t.IsSkipLayer());
+    // Loading again does not list the names twice.
+    EXPECT_TRUE(t.LoadTable(&source, 0));
+    ExpectLoaded(t);
+}
+
+TEST(VelkMembers, LoadTableFromNoneOrAnEmptyOne)
+{
+    BCN_CCnvVelk t = MakeTable();
+    // Without a source nothing is cleared ...
+    EXPECT_FALSE(t.LoadTable(nullptr, 0));
+    ExpectSameAsMade(t);
+    // ... while an empty source is a valid one and empties the table.
+    BCN_CVelkTable empty;
+    EXPECT_TRUE(t.LoadTable(&empty, 0));
+    EXPECT_EQ(t.m_layerMap.GetCount(), 0);
+    EXPECT_EQ(t.m_colorMap.GetCount(), 0);
+    EXPECT_EQ(t.m_lineTypeMap.GetCount(), 0);
+    EXPECT_EQ(t.m_lineWidthMap.GetCount(), 0);
+    EXPECT_TRUE(t.m_layerList.empty());
+}
+
+TEST(VelkMembers, LoadedTableIsItsOwn)
+{
+    BCN_CCnvVelk t;
+    {
+        BCN_CVelkTable source;
+        FillSource(source);
+        EXPECT_TRUE(t.LoadTable(&source, 0));
+        source.m_lineType[1] = 5;
+        source.m_layerName[4] = "x";
+        ExpectLoaded(t);
+    }
+    ExpectLoaded(t);   // the source no longer exists
+    BCN_CCnvVelk copy(t);
+    Scribble(t);
+    ExpectLoaded(copy);
+}
+
+TEST(VelkMembers, UnlistedCodesFollowTheRules)
+{
+    BCN_CCnvVelk t;
+    BCN_CVelkTable source;
+    FillSource(source);
+    EXPECT_TRUE(t.LoadTable(&source, 0));
+    // None of these is listed as a layer, line type or line width. The rule for layers changes
+    // between 255 and 256.
+    const WORD codes[] = {0, 3, 5, 255, 256, 0xFFFF};
+    for (WORD n : codes) {
+        EXPECT_EQ(t.VelkToQuon_Layer(n), BCN_CVelkTable::DefaultLayer(n)) << n;
+        EXPECT_EQ(t.VelkToQuon_LineType(n), n);
+        EXPECT_EQ(t.VelkToQuon_LineWidth(n), n);
+    }
+    // 0x102030 is listed only with the RGB bit, and 3 only without it.
+    const DWORD colors[] = {0, 7, 255, 0x102030, BCN_VELK_RGB | 3, BCN_VELK_RGB | 0x102031, BCN_VELK_RGB | 0xFFFFFF};
+    for (DWORD c : colors)
+        EXPECT_EQ(t.VelkToQuon_Color(c), BCN_CVelkTable::DefaultColor(c)) << c;
+    // The other ways to ask for a colour use the same map.
+    EXPECT_EQ(t.VelkToQuon_Color(BVelk_ColorData{3}, nullptr), 12u);
+    EXPECT_EQ(t.VelkToQuon_ColorNo(3), 12u);
+    EXPECT_EQ(t.VelkToQuon_ColorNo(7), BCN_CVelkTable::DefaultColor(7));
+    // Asking for an unlisted code adds no entry.
+    ExpectLoaded(t);
+}
+
+TEST(VelkMembers, RecordNodeConvertsByTheTable)
+{
+    // The view keeps a pointer to the table, so a load after its construction counts.
+    BCN_CCnvVelk t;
+    BCN_CVelkConvOf<BCN_CCnvVelk> view(&t);
+    const BCN_IVelkConv& conv = view;
+    EXPECT_EQ(conv.ConvLineType(1), 1);
+    BCN_CVelkTable source;
+    FillSource(source);
+    EXPECT_TRUE(t.LoadTable(&source, 0));
+    EXPECT_EQ(conv.ConvLayer(4), 0x202B);
+    EXPECT_EQ(conv.ConvColor(3), 12u);
+    EXPECT_EQ(conv.ConvLineType(1), 2);
+    EXPECT_EQ(conv.ConvLineWidth(2), 3);
+}
+
 } // namespace
